When a slow receiver catches up, the relay can fail to notice. The hub hears about drained bytes when they are encrypted, not when they reach the network, so a receiver whose backlog has fully gone can still count as slowed and its partner's frames stay dropped. The hub should be told as queued bytes leave for the network, so that video resumes by itself.

`Pending()` returns `bytesToWrite()` plus `encryptedBytesToWrite()`, so a byte counts from the moment it is written until the network takes it. The hub, however, is told through `Drained()` on `bytesWritten`. On an encrypted `QSslSocket`, that signal reports plain bytes that have been encrypted and passed to the underlying socket's buffer. At that moment they have only moved from the first term of the sum to the second, and the sum is slightly larger because of the TLS record overhead. When the encrypted bytes later leave, Qt emits `encryptedBytesWritten`, and nothing here is connected to it.

This matters because of the hub's limits. It drops frames for a receiver past `kHighWater`, 256 KiB, and lets them through again below `kLowWater`, 64 KiB. `Drained()` probably compares `Pending()` with the lower limit. Suppose 300 KiB is queued for a receiver that has stopped reading. Under the present lines, `bytesWritten` arrives once the data is encrypted, `Pending()` still gives a little over 300 KiB, and the receiver stays slowed. It then reads everything and `Pending()` falls to 0, but no further `bytesWritten` follows. Since new frames are being dropped, no fresh write produces one either, and the pair can stay stuck until some other message goes to that receiver. With `encryptedBytesWritten`, the hub is called after each network write, including the one that takes the sum below 64 KiB. A short message to an idle receiver shows no difference that matters: its sum is far below both limits whichever signal is used.

I replace the signal instead of connecting both. Encrypting never lowers the sum, so a call on `bytesWritten` has nothing to report that the later network write does not report better. The other way to make the two agree is to count only `bytesToWrite()` in `Pending()`, but that would hide exactly the backlog that a slow receiver builds up, and the high limit would lose its meaning. The sum is right, and only the moment of the call is wrong.

The handler also checks that `sockets_` still holds this socket under its number, as the `readyRead` and `disconnected` handlers beside it do. The `disconnected` handler takes the entry out, and after that the hub has no use for news about the connection. Encrypted bytes that carry no message, such as TLS's own records, can now cause a call as well. That should be harmless, because the call carries only the connection number and the hub has to ask for the amount itself. The comment in `Pending()` should say when the sum falls, so that the signal and the sum are not separated again.

A test should use real sockets, since a fake port that calls `Drained()` itself cannot show this fault. It should pair two clients, let one stop reading while the other sends until it sees state 12, then let the first read everything. The sender should see state 15 without any other message going to the receiver in between. The amount sent has to exceed what the operating system's socket buffers absorb, so the test should send until the state changes instead of assuming a fixed size.

@@ -95,7 +95,13 @@
       while (sockets_.value(id) == s && s->bytesAvailable() > 0) hub_.Receive(id, s->read(kReadChunk));
     };
     connect(s, &QIODevice::readyRead, this, read);
-    connect(s, &QIODevice::bytesWritten, this, [this, id] { hub_.Drained(id); });
+    // The hub weighs Pending(), which counts encrypted bytes until the network takes them, so it is
+    // told at that moment. bytesWritten would be too early: it comes when plain bytes have been
+    // encrypted, which does not lower the sum, and it does not come again when they leave. A receiver
+    // that the hub has stopped sending to would then never be seen to catch up.
+    connect(s, &QSslSocket::encryptedBytesWritten, this, [this, s, id] {
+      if (sockets_.value(id) == s) hub_.Drained(id);
+    });
     connect(s, &QAbstractSocket::disconnected, this, [this, s, id] {
       if (sockets_.value(id) != s) return;
       sockets_.remove(id);
@@ -128,7 +134,9 @@
 
 qint64 RelayServer::Pending(int conn) const {
   const QSslSocket *s = sockets_.value(conn);
-  // Adds the plain bytes awaiting encryption to the encrypted ones awaiting the network.
+  // Adds the plain bytes awaiting encryption to the encrypted ones awaiting the network. Encrypting
+  // only moves bytes from the first count to the second; the sum falls when the network takes them,
+  // which the socket reports with encryptedBytesWritten.
   return s == nullptr ? 0 : s->bytesToWrite() + s->encryptedBytesToWrite();
 }
 
